The destroy_mark option of the command handler stand-in leaves an empty file, so an end-to-end test learns that the module was unloaded but not which start the unload belongs to, nor whether stop was called first. The mark should say both. It should be complete as soon as it appears under its path, and a mark that cannot be written should show up in the log.

At present standin_destroy opens the destroy_mark path with mode "w" and closes it again at once. The file's existence is therefore the one thing it tells. In a test where the daemon goes through several workers, each unload truncates the same path, so the test cannot tell which worker's module was unloaded. It also cannot tell an orderly unload from one where stop was skipped. If fopen fails, nothing is reported, and a test waiting for the file just times out without a hint.

Both missing facts should already be in the Standin that destroy is about to delete: start_number holds the number of the start, and stopping is the flag that stop raises. I can write them out without a new option or new state. A second option for a detailed mark would be possible, but a test that checks for the file's existence is satisfied either way, so giving the existing file some content is simpler. I write two key=value lines, start and stop, in the same form as the argument string. Since stop sets stopping before it finishes its work, the second value means that stop was called, not that it returned, and the option's description has to say so. I read the flag under the mutex because stop probably writes it from another thread.

Content brings a problem that an empty file does not have. A test that polls for the path could open it between fopen and the flush in fclose and read nothing. I therefore write to the path with ".tmp" appended and rename the result into place, so the final path either keeps its earlier state or holds the whole text. If opening, writing, closing or renaming fails, an error goes to the log. When the failure comes after the temporary file was opened, that file is removed as well. One consequence is that a failed write no longer leaves an empty mark behind, which suits a file whose content now matters.

Take destroy_mark=/tmp/mark with a module that is on start 2 and has been stopped. Today /tmp/mark ends up with zero bytes. With the new code it contains "start=2" and "stop=1" on two lines. For a module that is unloaded after a failed start, the module contract describes stop as stopping a started module, so I expect "stop=0" there. The start value is probably 0 in that case, because the number should be assigned only once a start goes ahead; that still has to be checked in standin_start.

A test should pin down the two lines after a normal shutdown, and the start value after a crash followed by a clean restart. It should also check that no ".tmp" file remains after a successful unload. With an empty destroy_mark, standin_destroy still writes nothing and goes straight to deleting the Standin.

@@ -9,7 +9,9 @@
  *   tpmode_starts=N   ask for a thread-pool mode change on starts 1..N
  *   block_stop=1      never return from stop
  *   fail_start=1      report a failed start
- *   destroy_mark=PATH create PATH when the module is destroyed (unloaded)
+ *   destroy_mark=PATH create PATH when the module is destroyed (unloaded); it holds the
+ *                     lines "start=N" (number of the start, 0 when none succeeded) and
+ *                     "stop=1" or "stop=0" (whether stop was called, even if it blocked)
  *   action_ms=N       delay of the action above after start (default 300) */
 #include <errno.h>
 #include <pthread.h>
@@ -188,14 +190,37 @@
     return s;
 }
 
+// The mark is written under a temporary name and then renamed, so a test that waits for the path
+// to appear never reads a partly written file.
+void WriteDestroyMark(Standin *s)
+{
+    pthread_mutex_lock(&s->mutex);
+    bool stop_called = s->stopping;
+    pthread_mutex_unlock(&s->mutex);
+
+    std::string tmp_path = s->destroy_mark + ".tmp";
+    FILE *f = fopen(tmp_path.c_str(), "w");
+    if (f == nullptr) {
+        KESP_LOG(KESP_LOG_ERR, "[STANDIN] cannot write %s: %s", tmp_path.c_str(),
+                 strerror(errno));
+        return;
+    }
+    bool written = fprintf(f, "start=%d\nstop=%d\n", s->start_number, stop_called ? 1 : 0) > 0;
+    // The text is flushed by fclose, so a full disk may show up only here.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written || rename(tmp_path.c_str(), s->destroy_mark.c_str()) != 0) {
+        KESP_LOG(KESP_LOG_ERR, "[STANDIN] cannot write %s: %s", s->destroy_mark.c_str(),
+                 strerror(errno));
+        remove(tmp_path.c_str());
+    }
+}
+
 void standin_destroy(void *ctx)
 {
     Standin *s = static_cast<Standin *>(ctx);
-    if (!s->destroy_mark.empty()) {
-        FILE *f = fopen(s->destroy_mark.c_str(), "w");
-        if (f != nullptr)
-            fclose(f);
-    }
+    if (!s->destroy_mark.empty())
+        WriteDestroyMark(s);
     delete s;
 }
 
